The power term tests can pass without the values they describe being in force. When a parameter refuses a value, the checks carry on with whatever it held before, and a failed reset of the simulation mode after a test goes unnoticed. The driver test solves only with an EPS so small that it plays no part in the solution, so an ignored EPS would not show. A value that is not taken, or a failed mode reset, should fail the test. The driver should also be shown to solve correctly where C lies below EPS.

The weakness starts in the helper `Assign`. It makes a user value, calls `target.Assign(&v)` and drops the result. The host's `RK_VarParamProp::Assign` returns 1 when the value is applied, 0 when it is outranked, and a negative number when it cannot be converted or is refused. A numeric parameter also refuses a number outside its bounds. So the helper has three possible outcomes and treats them all as success.

That matters most for the generic checks, which run the model through three states: `at(2.0, 2.0, 1e-35)`, `at(0.7, -1.5, 1e-35)` and `at(0.05, 0.5, 0.1)`. The parameters in these states are probably set through `Assign`, and the states probably run in that order. Only the last state puts C below EPS. Suppose EPS refused 0.1 there. It would keep 1e-35 from the state before, and the power term would be 0.05^0.5, about 0.224, instead of 0.1^0.5, about 0.316. The derivative check could still pass, because the routine's derivative is just as consistent on the ordinary branch. The flat branch would then go unexamined while the test stays green.

The fix belongs in the helper, because then every state that uses it is covered without further work. I expect the return value to be exactly 1, since 0 also means the parameter still holds something else. I also compare `target.Real()` with the requested value, which states directly what the checks depend on. With EPS at 0.1 both expectations hold. With a refused 0.1 the first sees a negative status and the second sees 1e-35, and the messages name the parameter.

I use `EXPECT_EQ` here rather than `ASSERT_EQ`. An assertion in a void helper only leaves the helper, so it would not stop the code that called it. The two expectations together show both the status and the value left in place, which is more useful when something goes wrong. I see no risk for the values in use: they are user values, which only a computed value outranks, and a later user value replaces an earlier one at equal context. The bounds of the parameters probably admit -1.5, since the defaults for a plain real parameter should be wide.

`TearDown` has the same flaw on a smaller scale. Its comment explains that the simulation mode outlives a test and that a later test would otherwise start in the wrong one, yet the result of `zeb::SetSimulationMode` is thrown away. If the reset failed, the fault would surface in some later test, far from its cause. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The driver test already relies on the same function returning true.

The driver test has a related gap. It sets N to 2 and EPS to 1e-35, and the equation C + C^2 = 6 then gives C = 2. Since 2 lies far above 1e-35, the maximum of C and EPS is C at the solution. If the flowsheet lost the EPS setting, or the routine received some other small value, the answer would be the same. After `Build` I therefore read back N and EPS from the model, because the build is the step that runs assignments after the user's settings are made. The comment there also has to say that this solution does not show EPS at work.

Reading the parameter back proves the value is stored, but not that it reaches the routine during a solve. For that I want solves whose answer depends on EPS. With N 0.5 and EPS 9, the power term is 3 and C is 6 - 3 = 3, below 9. If EPS had no effect, C + C^0.5 = 6 would give C = 4. With N 2 and EPS 2.25, the power term is 5.0625 and C is 0.9375, again below EPS, where an ignored EPS would give 2. Both pairs are exact in binary, and the wrong answers are far outside a tolerance of 1e-8.

I choose these cases so that C starts at 1, already below EPS, and ends below it. The system is then linear, with a constant power term, and has one solution, so the test does not depend on how the solver crosses the kink at C = EPS. I leave out a case such as EPS 3 with N 2, where C would be -3, because it would also depend on the lower bound of the variable, which is a separate question.

These solves get a test of their own rather than more rows in the mode test. That test varies the host's mode and expects a mode flag for each one, so mixing in exponents and floors would blur what a failure means. The cost is a few repeated lines of flowsheet set-up, which I accept because each test then reads from top to bottom. A trace with N and EPS tells the two cases apart when one fails.

What the tests should pin down is that the requested values are in force, that C ends below EPS, and that C and TERM have the values worked out above. No existing expectation is loosened, and the model and its equations stay as they are.

@@ -55,16 +55,20 @@
 
 namespace {
 
+// Sets a parameter as a user does. A value that is refused or outranked would leave the parameter
+// at what it held before, and the checks would run on another state than the one asked for, so
+// that fails the test.
 void Assign(RK_VarParamProp& target, double value) {
     RK_Value v = RK_Value::User(value);
-    target.Assign(&v);
+    EXPECT_EQ(target.Assign(&v), 1) << target.Name() << " does not take " << value;
+    EXPECT_EQ(target.Real(), value) << target.Name() << " holds another value";
 }
 
 class PowerTermModels : public testing::Test {
 protected:
     // The simulation mode outlives a test, and the driver test ends in kInitialisation; without
     // this reset a later test would start in that mode.
-    void TearDown() override { zeb::SetSimulationMode(zeb::kSteadyState); }
+    void TearDown() override { EXPECT_TRUE(zeb::SetSimulationMode(zeb::kSteadyState)); }
 };
 
 TEST_F(PowerTermModels, PassTheGenericChecksWithTheRoutinesDerivatives) {
@@ -85,6 +89,35 @@
     support::CheckEquations(model, {at(2.0, 2.0, 1e-35), at(0.7, -1.5, 1e-35), at(0.05, 0.5, 0.1)});
 }
 
+TEST_F(PowerTermModels, SolveOnTheDriverWithTheFloorInForce) {
+    struct Case {
+        double n;
+        double eps;
+        double c;
+        double term;
+    };
+    // C lies below EPS at the start and at the solution, so TERM is EPS^N and C is 6 - EPS^N. If
+    // EPS had no effect, C would be 4 in the first case and 2 in the second.
+    for (const Case c : {Case{0.5, 9.0, 3.0, 3.0}, Case{2.0, 2.25, 0.9375, 5.0625}}) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", EPS " << c.eps);
+        sim::Flowsheet sheet;
+        auto* model = new PowerTermModel;
+        model->AddRef();
+        ASSERT_TRUE(sheet.Adopt(model, "M")) << sheet.Error();
+        ASSERT_TRUE(sheet.SetValue("M.N", c.n)) << sheet.Error();
+        ASSERT_TRUE(sheet.SetValue("M.EPS", c.eps)) << sheet.Error();
+        ASSERT_TRUE(sheet.SetValue("M.C", 1.0)) << sheet.Error();
+        ASSERT_TRUE(sheet.Build()) << sheet.Error();
+        EXPECT_EQ(model->N.Real(), c.n);
+        EXPECT_EQ(model->EPS.Real(), c.eps);
+        const auto report = sheet.Solve();
+        ASSERT_TRUE(report.converged) << report.message;
+        EXPECT_LT(model->C.Real(), model->EPS.Real());
+        EXPECT_NEAR(model->C.Real(), c.c, 1e-8);
+        EXPECT_NEAR(model->TERM.Real(), c.term, 1e-8);
+    }
+}
+
 TEST_F(PowerTermModels, SolveOnTheDriverWithTheHostsMode) {
     struct Case {
         int mode;
@@ -100,9 +133,12 @@
         ASSERT_TRUE(sheet.SetValue("M.N", 2.0));
         ASSERT_TRUE(sheet.SetValue("M.EPS", 1e-35));
         // This is only a start value, since nothing fixes C. C + C^2 = 6 has the roots 2 and -3,
-        // but the floor replaces a negative C, which leaves 2.
+        // but the floor replaces a negative C, which leaves 2. There C lies far above EPS, so this
+        // solution does not show EPS at work; the test with the floor in force does.
         ASSERT_TRUE(sheet.SetValue("M.C", 1.0));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
+        EXPECT_EQ(model->N.Real(), 2.0);
+        EXPECT_EQ(model->EPS.Real(), 1e-35);
         EXPECT_EQ(sheet.Rows(), 3);
         EXPECT_EQ(sheet.Unknowns(), 3);
         const auto report = sheet.Solve();
